The sample catalogue tool gives too little assurance about what it writes. A mistyped read date in the book table is packed without being checked. When a book cannot be entered or the save fails, the tool exits with status 1 and prints nothing, so the cause has to be guessed. Status 0 says only that the save succeeded, not that the file holds the books.

Refuse illegal read dates, name the book or the output file on the error output when a run fails after the argument check, and exit with 0 only when the saved file, read back, agrees with the table. The catalogue written from today's table must stay the same.

The tool has one job, which is to turn the table into a catalogue file that people can open as a sample. At present `main` loops over `books`, packs each date, calls `insertRecord`, and returns whatever `saveCatalogue` amounts to as 0 or 1. Nothing between the table and the exit status checks the data or explains a failure.

The first gap is the date. `main` tests only whether `readOn` starts with a zero byte and hands any other text to `packReadDate`. That function is declared for a text in the normal form that `parseReadDate` accepted, and `main` never calls `parseReadDate`. The header comment says that the books are entered as the record dialog enters them, so skipping the legality check is at odds with the tool's own description.

Take a row whose date is mistyped as "02-30-1998". Today it goes straight into `packReadDate`, and by the documented packing it probably becomes 18 << 9 | 2 << 5 | 30, which is 9310. The record then carries a day that does not exist, and the run can still end with 0. With the check in place, `parseReadDate` reports the text as illegal, the run names the author and title, and it ends with 1 before anything is saved.

A correct row must give the same value as before. "03-12-1998" is already in the normal form, so `parseReadDate` should leave it alone, and it packs to 18 << 9 | 3 << 5 | 12, which is 9324. An empty text still gives 0 without reaching either function. I return the date as an optional so that 0 keeps its meaning of "not read yet" and cannot be mistaken for a refusal.

`parseReadDate` also wants a current year. Asking the clock would make the outcome depend on the machine, and a badly set clock could refuse a good table. A fixed `NewestReadYear` of 2010 gives the same answer everywhere, and it matches the last row, which is dated "05-05-2010". Whoever adds a book read later has to raise the constant, and the refusal message names the row that needs it.

The second gap is the silence. The only message in `main` today is the usage line. If `insertRecord` returns anything but `Inserted`, or the save ends in anything but `Saved`, the user sees status 1 and no text. Yet `SaveOutcome` carries a `FileProblem` that says what went wrong and often the system's reason too, and the present return expression throws it away.

For example, running the tool with an empty string as the output path passes the argument count, and the save then has no file name to use. Now that is a bare status 1. Afterwards the status is still 1, but the error output says that the output file has no name. For a folder that cannot be written to, the line starts with the path, says that the file could not be written, and adds the system's reason when there is one.

I word the problems in a small switch over `FileProblem::What` and leave `main` with plain calls. It covers the kinds that a save or a load of this one file can plausibly meet, and a default covers the rest. Settings problems do not belong here, and a file changed elsewhere should not arise, because the tool starts with an empty file stamp. For a refused insertion one sentence is enough, since both failing values of `InsertResult` mean that a table is full.

The third gap is what status 0 promises. `Saved` means that the storage code believes it wrote the catalogue. For a sample that others will open, I want the stronger statement that the file loads and holds the table's books. So after a successful save I load the path into a fresh `Catalogue` and compare that with `books`. Comparing the catalogue still in memory would be cheaper, but it would prove nothing about the bytes on disk.

The comparison cannot go row by row in table order, because `insertRecord` places records by author and title. It also cannot compare those two texts byte for byte, because `insertRecord` brings them into the catalogue's letter case, so "le Carré, John" may well come back with a capital L. I therefore look a record up with `compareFolded` on the author and the title separately. The disposition, category, review and packed date are compared exactly, since nothing in the description of `insertRecord` says that it alters them.

I check the record count first. Without that, a file with an extra record would pass as long as every row is found. With equal counts and every row found, an extra record could only hide behind two rows with the same author and title. Such rows would both find the first matching record, so if their details differ, the run fails. For a table of distinct books I find that acceptable, and a false refusal is better than a false success.

A failed read-back leaves the file where it is, because deleting it would destroy the evidence. The status is 1 and the message says which book is missing or differs, or how the load failed. A save that is written but not confirmed on the disk also stays a failure, as it is now, and gains its own wording. In that case I do not go on to the read-back, since the run has already failed.

The statuses keep their meanings for scripts: 2 for a wrong argument count, 1 for a failure, 0 for success. What changes for a caller is that 1 now also covers an illegal date and a file that disagrees with the table, and that failures print a line to the error output. The comments on `main` and on `readOn` describe the old flow, so they have to be brought into line, as does the header comment.

A test should run the tool on a fresh path and expect status 0, no error output and a loadable file. It should also run it with an empty path and expect status 1 with a message. The illegal date is harder to pin from outside because the table is compiled in; temporarily altering one row to "02-30-1998" is a sensible manual check. The bytes written should match those from before, because the inserted values and their order are the same for legal dates.

@@ -2,14 +2,22 @@
 // the record dialog enters them and saved by the catalogue writer.
 //
 //     make_sample_catalogue samples/sample.pmr
+//
+// The file is then read back and compared with the table, so that a run that
+// succeeds leaves a catalogue holding these books. A run that fails says on
+// the error output which book or file it failed on.
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include "core/catalogue.h"
 #include "core/ordering.h"
 #include "core/read_date.h"
 #include "platform/system_files.h"
 #include "storage/catalogue_file.h"
+#include "storage/file_problem.h"
 
 namespace {
 
@@ -52,7 +60,7 @@
 struct Book {
     const char* author;  // UTF-8, as every catalogue text
     const char* title;
-    // Only a non-empty text reaches packReadDate; an empty one becomes the date 0 in main.
+    // packedDateOf checks and packs a non-empty text; an empty one becomes the date 0 there.
     const char* readOn;  // MM-DD-YYYY, or "" for a book not read yet
     Category category;
     Review review;
@@ -106,10 +114,83 @@
     {"Frankl, Viktor E.", "Man's Search for Meaning", "05-05-2010", Inspirational, Excellent, "Lent to Anne"},
 };
 
+// The newest year in the table. Dates are checked against it and not against the clock, so that
+// the check gives the same answer on every machine.
+constexpr int NewestReadYear = 2010;
+
+// The packed read date of a book, 0 for one not read yet; nothing when the text is no legal date.
+std::optional<std::uint16_t> packedDateOf(const Book& book) {
+    std::string typed = book.readOn;
+    if (typed.empty())
+        return 0;
+    if (parseReadDate(typed, NewestReadYear))
+        return std::nullopt;
+    return packReadDate(typed);
+}
+
+// Both say on the error output what a run failed on and return its exit status.
+int failOnBook(const Book& book, const char* problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", book.author, book.title, problem);
+    return 1;
+}
+
+int failOnFile(const platform::SystemPath& path, const FileProblem& problem) {
+    const char* words = "could not be finished";
+    switch (problem.what) {
+        case FileProblem::NoFileName: words = "the output file has no name"; break;
+        case FileProblem::NotSaved: words = "could not be written"; break;
+        case FileProblem::SavedUnconfirmed: words = "written, but not confirmed on the disk"; break;
+        case FileProblem::BackupNotKept: words = "not written, as the old file could not be backed up"; break;
+        case FileProblem::NotRead: words = "could not be read back"; break;
+        case FileProblem::WrongVersion:
+        case FileProblem::Damaged: words = "written, but refused when read back"; break;
+        default: break;
+    }
+    std::fprintf(stderr, "%s: %s%s%s\n", path.systemBytes().c_str(), words, problem.reason.empty() ? "" : ": ",
+                 problem.reason.c_str());
+    return 1;
+}
+
+// The number of the record with the book's author and title, or 0. Letter case does not count,
+// because insertRecord brings both texts into the catalogue's own.
+int recordOf(const BookTables& tables, const Book& book) {
+    for (int i = 1; i <= recordCount(tables); ++i)
+        if (compareFolded(authorOf(tables, i), book.author) == 0 &&
+            compareFolded(tables.records[i].title, book.title) == 0)
+            return i;
+    return 0;
+}
+
+// Loads the saved file into a catalogue of its own and compares that with the table. Returns the
+// exit status; a file that differs is left in place to be looked at.
+int checkWritten(const platform::SystemPath& path) {
+    Catalogue written;
+    OpenedFile file{path, {}};
+    const LoadOutcome load = loadCatalogue(written, file, platform::systemFiles());
+    if (!load.loaded)
+        return failOnFile(path, load.problem.value_or(FileProblem{}));
+    const int expected = static_cast<int>(std::size(books));
+    if (recordCount(written.books) != expected) {
+        std::fprintf(stderr, "%s: holds %d books instead of %d\n", path.systemBytes().c_str(),
+                     recordCount(written.books), expected);
+        return 1;
+    }
+    for (const Book& book : books) {
+        const int i = recordOf(written.books, book);
+        if (i == 0)
+            return failOnBook(book, "missing from the written catalogue");
+        const BookRecord& held = written.books.records[i];
+        if (held.disposition != book.disposition || held.category != book.category || held.review != book.review ||
+            readDateOf(written.books, i) != packedDateOf(book))
+            return failOnBook(book, "differs in the written catalogue");
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when an insert or the save fails, and 0 only when the
-// catalogue is saved.
+// Exits with 2 on a wrong argument count, 1 when a date, an insert, the save or the check of the
+// saved file fails, and 0 only when the catalogue is saved and agrees with the table.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.pmr\n", argv[0]);
@@ -119,14 +200,14 @@
     // table above.
     Catalogue catalogue;
     for (const Book& book : books) {
-        // For "03-12-1998", packReadDate packs the text into the 16-bit date the record stores.
-        // For "", the empty text is caught by its first byte being 0, and the date stays 0.
-        const std::uint16_t date = *book.readOn != 0 ? packReadDate(book.readOn) : 0;
-        // Any result other than Inserted ends the run at once with status 1, before saveCatalogue
-        // is reached, so no partial catalogue is written.
-        if (insertRecord(catalogue, book.author, book.title, book.disposition, date, book.category, book.review) !=
+        // An illegal date or any result other than Inserted ends the run at once with status 1,
+        // before saveCatalogue is reached, so no partial catalogue is written.
+        const std::optional<std::uint16_t> date = packedDateOf(book);
+        if (!date)
+            return failOnBook(book, "the read date is not legal");
+        if (insertRecord(catalogue, book.author, book.title, book.disposition, *date, book.category, book.review) !=
             InsertResult::Inserted)
-            return 1;
+            return failOnBook(book, "the catalogue has no room for it");
     }
     // Nothing current, so the list opens on its first row.
     catalogue.view.currentRecord = 0;
@@ -134,6 +215,9 @@
     // left value-initialised.
     OpenedFile file{platform::SystemPath::fromSystem(argv[1]), {}};
     // The save goes through the system's real files. Any outcome but SaveOutcome::Saved turns into
-    // exit status 1.
-    return saveCatalogue(catalogue, file, platform::systemFiles()).result == SaveOutcome::Saved ? 0 : 1;
-}
+    // exit status 1; a saved file still has to agree with the table.
+    const SaveOutcome saved = saveCatalogue(catalogue, file, platform::systemFiles());
+    if (saved.result != SaveOutcome::Saved)
+        return failOnFile(file.path, saved.problem);
+    return checkWritten(file.path);
+}
